Building the ship browser's tree goes through the ship database again for every class that has ships. Switching a faction on does the same for every class node that does not list that faction yet. The work therefore grows with classes times ships, although each ship belongs to one node at most. Both operations should read the ship records once per call. What the browser shows must stay as it is: the same class nodes in the same order, including the empty ones, the same ships in the same places, and no ship listed twice when a faction is switched on again.

BuildShipTree walks the class name table, and for each class that has ships it runs a full loop over ships.ships(), keeping the ships whose className equals c and whose factionBit is in filter. ShowFactionInTree has the same shape: for each node that does not already list the faction, it loops over all ships and collects those with the node's classIndex and the requested factionBit. In both functions the outer loop is over classes and the inner one over the whole database.

The cause is that the code asks, for each class, which ships belong to it. A ship already names its class through className, so the question can be turned round: for each ship, which class does it go to. One loop over the records then answers it for all classes together. A TShip is also not a small record, since it carries its texts, attribute and bonus lists beside the two fields tested here, so walking the array repeatedly touches a lot of memory for little information.

There is a further cost in BuildShipTree. Before the inner loop it calls ships.shipsOfClass(c) to decide whether the class gets a node. TShipDatabase declares that function as a count of the ships with that first class, and it is probably a scan of its own. A single pass can answer this question as well, provided it notes that a class has a ship before it applies the filter.

I put the pass into one helper, ShipsByClass, in the anonymous namespace. It holds one entry for each class of the name table, with a hasShips flag and a list of ship pointers. Its constructor visits the ships in database order and appends each wanted ship to the list of its class, so each list comes out in the same order as the filtered loops produce now. hasShips is set before the wanted test, so a class whose ships are all hidden still counts as having ships.

The two callers do not select ships in the same way, and I want to keep that difference. BuildShipTree tests factionBit & filter, because a filter can hold several factions, while ShowFactionInTree tests equality with a single bit. Passing a mask to the helper would make the two tests look alike, but it would change the result if ShowFactionInTree were ever given a value with two bits set: equality with a ship's single bit finds nothing there, while a mask would match both factions. The constructor therefore takes the test as a callable, and each function passes the comparison it uses today.

Another way is to keep an index of ships by class inside TShipDatabase. That would save even the single pass, but it puts a need of this browser into the database's interface. Storing the grouping beside the tree between calls is also possible, but then it has to be kept in step with the database it came from. One pass per call needs neither, and the grouping is discarded when the function returns.

Take a table of three classes and four ships in this order: A in class 0 with bit 1, B in class 0 with bit 4, C in class 1 with bit 8, D in class 0 with bit 8. With filter 9, the present BuildShipTree skips class 2, gives class 0 the ships A and D, and gives class 1 the ship C. Its own inner loop visits four records for class 0 and four for class 1, eight in all, before counting whatever shipsOfClass reads. The new code visits the four records once and yields the same two nodes with the same ships.

Switching on bit 4 in that tree shows the other function. Today it visits eight records again, finds B for class 0, and inserts it before D, because D is the first listed ship with a greater bit. Class 1 collects nothing, and inserting an empty range leaves it as it is. With the grouping, four records are visited, class 0 becomes A, B, D in the same way, and class 1 is skipped because its list is empty. The search for the insertion place stays unchanged.

The check against listing a faction twice also stays. If bit 4 is switched on a second time, class 0 already contains B, so any_of is true and the node is left alone. The grouping is built before that check, so a repeated call still costs one pass. That is no loss in the example, because today class 1 has no ship of bit 4 and triggers a full scan on every repetition anyway.

Class indexes need care now that they address an array. In the present loops a ship whose className is negative or beyond the table simply never equals any c. The helper must test this explicitly, and TNameTable::contains does exactly that, so such a ship is still left out. On the lookup side, find returns null for an index outside the entries, and listed then gives an empty range. Trees come from BuildShipTree, which only makes nodes for classes of the table, so this guard matters only for a tree paired with a different database.

The pointers in the nodes remain pointers to the database's own records, because the helper stores &ship from the same span. BuildShipTree copies its list into node.ships, and ShowFactionInTree inserts from it, so nothing in the tree refers to the helper after it is gone. listed returns a span over the entry's vector, which is safe here since byClass outlives each use. Neither function's signature changes, so the dialog, which builds the tree from the stored filter and adjusts it as buttons toggle, needs no change.

Tests should pin the results and not the number of passes. Useful cases are a database whose classes are interleaved, to show that database order holds within a class; a filter that hides a whole class, which must leave an empty node; a name with no ships, which must have no node; and a ship with a class index outside the table, which must appear nowhere. For switching a faction on, a test should check the insertion before a greater bit, the append at the end when no greater bit is listed, and a second identical call that changes nothing.

@@ -4,11 +4,16 @@
  * ship pointers. The filter is a bitmask in which bit 2^k stands for faction k. FactionFilterOf
  * and FactionButtonsOf convert it to and from the ten button states, and StoreShipFilter writes it
  * to the options. BuildShipTree builds the tree once; ShowFactionInTree and HideFactionInTree then
- * adjust it in place as single buttons toggle.
+ * adjust it in place as single buttons toggle. BuildShipTree and ShowFactionInTree take their ships
+ * from ShipsByClass, which reads the ship records once per call and not once per class.
  */
 #include "present/ShipBrowser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/util/Text.h"
 
@@ -21,6 +26,53 @@
 constexpr std::array<std::string_view, kFactionCount> kFactionNames = {
     "Tessaran Union",  "Voss Hegemony", "Korrin Free Clans", "Ilmari Concord",     "Sable Syndicate",
     "Drevin Reach",    "Orun Collective", "Kaeth Wardens",   "Serenth Ascendancy", "Vey Nomads",
+};
+
+// The ships of the database sorted into their first classes by one pass over the records. The
+// pointers are to the database's own records.
+class ShipsByClass {
+public:
+    // `wanted` decides which ships are listed; a ship it refuses still makes hasShips() true for
+    // its class.
+    template <typename Wanted>
+    ShipsByClass(const TShipDatabase& ships, const Wanted& wanted)
+        : classes_(static_cast<std::size_t>(ships.classNames().count())) {
+        for (const TShip& ship : ships.ships()) {
+            // A tree node stands for a class of the name table, so a ship whose class index lies
+            // outside the table belongs to no node.
+            if (!ships.classNames().contains(ship.className)) continue;
+            Entry& entry = classes_[static_cast<std::size_t>(ship.className)];
+            entry.hasShips = true;
+            if (wanted(ship)) entry.listed.push_back(&ship);
+        }
+    }
+
+    // Whether the class has any ship at all, listed or not.
+    bool hasShips(std::int32_t classIndex) const {
+        const Entry* entry = find(classIndex);
+        return entry != nullptr && entry->hasShips;
+    }
+
+    // The wanted ships of the class in database order; empty for an index outside the name table.
+    // Valid as long as this object.
+    std::span<const TShip* const> listed(std::int32_t classIndex) const {
+        const Entry* entry = find(classIndex);
+        if (entry == nullptr) return {};
+        return entry->listed;
+    }
+
+private:
+    struct Entry {
+        bool hasShips = false;
+        std::vector<const TShip*> listed;
+    };
+
+    const Entry* find(std::int32_t classIndex) const {
+        if (classIndex < 0 || static_cast<std::size_t>(classIndex) >= classes_.size()) return nullptr;
+        return &classes_[static_cast<std::size_t>(classIndex)];
+    }
+
+    std::vector<Entry> classes_;  // element c belongs to class c of the name table
 };
 
 }  // namespace
@@ -56,24 +108,29 @@
 }
 
 ShipTree BuildShipTree(const TShipDatabase& ships, std::uint32_t filter) {
+    // The filter may hold several faction bits; a ship is listed when its own bit is among them.
+    const ShipsByClass byClass(ships, [&](const TShip& ship) { return (ship.factionBit & filter) != 0; });
     ShipTree tree;
     const TNameTable& classes = ships.classNames();
     for (std::int32_t c = 0; c < classes.count(); ++c) {
         // Only classes with no ships at all are skipped; a class whose ships the filter hides
         // still gets an empty node, which ShowFactionInTree can fill later.
-        if (ships.shipsOfClass(c) == 0) continue;
+        if (!byClass.hasShips(c)) continue;
         ShipTreeClass node;
         node.classIndex = c;
         node.caption = classes.name(c);
-        for (const TShip& ship : ships.ships())
-            if (ship.className == c && (ship.factionBit & filter) != 0) node.ships.push_back(&ship);
+        const auto listed = byClass.listed(c);
+        node.ships.assign(listed.begin(), listed.end());
         tree.push_back(std::move(node));
     }
     return tree;
 }
 
 void ShowFactionInTree(ShipTree& tree, const TShipDatabase& ships, std::uint32_t factionBit) {
+    const ShipsByClass byClass(ships, [&](const TShip& ship) { return ship.factionBit == factionBit; });
     for (ShipTreeClass& node : tree) {
+        const auto added = byClass.listed(node.classIndex);
+        if (added.empty()) continue;  // the class has no ship of this faction
         auto shown = [&](const TShip* s) { return s->factionBit == factionBit; };
         // Skipping a faction the class already lists keeps a repeated call from adding its ships
         // twice.
@@ -82,9 +139,6 @@
         // ship; with no greater bit listed they go at the end.
         auto at = std::find_if(node.ships.begin(), node.ships.end(),
                                [&](const TShip* s) { return s->factionBit > factionBit; });
-        std::vector<const TShip*> added;
-        for (const TShip& ship : ships.ships())
-            if (ship.className == node.classIndex && ship.factionBit == factionBit) added.push_back(&ship);
         node.ships.insert(at, added.begin(), added.end());
     }
 }
